The helper that starts a harness directly and collects its stderr writes a command to the child's stdin. If the child has already ended, that write can kill the whole test binary with SIGPIPE. An early exit should still yield the child's status and stderr, so start-up refusals are judged reliably.

`start_and_end` spawns the harness and at once writes a `current_session` command to its stdin. Its comment says it returns what the process wrote to stderr once it has ended, so a child that ends early is a normal case here. The pipe then has no reader, though, and a write to such a pipe raises SIGPIPE, whose default action terminates the writing process. I know that `Child::write_line` already returns false when `::write` fails, but under the default action that code is never reached.

Take a child that refuses to start and exits before the parent reaches `write_line`, for instance on a loaded machine. Today the signal ends the test binary inside the helper, and the tests after it do not run. With SIGPIPE ignored during that write, `::write` fails with EPIPE and `write_line` returns false. `read_line` then meets the end of output, and `wait_for` collects the exit as it does for a child that ends a little later. A child that is still running receives the same command as before.

I considered leaving the command out, since a refused start needs no input. However, the command gives a harness that wrongly starts something to answer, and without it that case would wait out the 30 seconds in `read_line`. Ignoring SIGPIPE for the whole binary would reach further than this helper needs, and an ignored signal stays ignored across exec, so every harness spawned afterwards would inherit it. I therefore ignore it only after the child is spawned and only around the write, with a small scope guard that uses `sigaction` to put back exactly the previous action.

The result of `write_line` can stay unused, because a failed write only means that the child has gone, and the steps after it handle that. The signal action is process-wide, which is acceptable for such a short scope, as the tests probably drive their children from a single thread. The race depends on timing, so I add no separate case for it; the tests that go through this helper should keep passing with their expectations unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -47,11 +48,31 @@
     return "raw/all_raw_data/20240501/task_A-1/kitchen/Pick_Cup/" + name;
 }
 
+// While it lives, a write to a pipe whose reader has ended fails instead of ending this process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_{};
+};
+
 // Starts a harness process directly and returns what it wrote to stderr once it has ended.
 std::pair<int, std::string> start_and_end(const fs::path& data, const fs::path& err) {
     tavik::testing::Child child({TAVIK_HARNESS_PATH, "--base-url", standin->backend, "--keyring", "memory"},
                                 {{"XDG_DATA_HOME", data.string()}}, err);
-    child.write_line(R"({"id":1,"cmd":"current_session","args":{}})");
+    {
+        // It may have ended already. Ignored only now: the child would inherit it.
+        SigpipeIgnored guard;
+        child.write_line(R"({"id":1,"cmd":"current_session","args":{}})");
+    }
     auto line = child.read_line(std::chrono::seconds(30));
     child.close_stdin();
     EXPECT_TRUE(child.wait_for(std::chrono::seconds(30)));
